The thumbnails of moving captions in the built-in library say too little about how the text moves. Zoom In and Spin In look the same: the text with a dot on its middle. Fly Through shows a dashed line with no hint of its direction, because the dot that marks the end falls outside the picture. The rolling and closing credits look like titles that stand still.

Thumbnails should show which way a title travels, whether it ends larger or smaller than it starts, and which way it turns. Captions that stand still keep their thumbnails, and descriptors stay as they are.

The thumbnail is how somebody choosing an animation compares it with the others, so it has to show what makes the items differ. At present `titleThumbnail` draws each title where it stands still, and for animations `drawPath` then adds a dashed curve through the motion's points and a dot of radius 3 at the last point. The start and end sizes and the start and end angles in `NLEMotionSegment` are not read at all.

That fails for Zoom In and Spin In. Both keep their centre in the middle of the picture, so the curve has no length and only the dot remains, sitting on the text. The text, look and resting place are the same for every animation, so these two thumbnails come out alike although one title only grows and the other also turns.

Fly Through fails in another way. Its keys are (-0.3, 0.75), (0.5, 0.5) and (1.3, 0.25). On a 160 by 90 thumbnail the last point is (208, 22.5), which is 48 pixels beyond the right edge, so the dot is clipped completely. What is left is a dashed line across the picture that could be read in either direction. The comment on `drawPath` promises an arrow, but the function never draws a head.

The third gap is that only `makeAnimations` calls `drawPath`. The rolling credits travel from y 1.4 to y -0.4, and the closing credits of the intros scroll as well, yet both go through `titleThumbnail` alone and look like still blocks of text.

I therefore want the marks to belong to `titleThumbnail` itself: any title whose parsed motion has segments gets them, whichever group it comes from. The alternative is to repeat the call in the lambdas of `makeTitles` and `makeIntros`, but then each lambda has to know which of its entries move. Testing `caption.motion.segments` for emptiness answers that per title, and it also removes the unchecked requirement that an animation always comes back with at least one segment.

I also consider drawing faint copies of the text along the motion with `TitleRenderer::draw`, which places, scales and turns a title for a given frame. That would be faithful, but for a zoom the smaller copies lie right behind the resting text in the same colour, and at this size they would mostly blur it. Plain symbols read better in 160 by 90 pixels: arrows along the diagonals for a change of size, and two curved arrows above and below the text for a turn.

All three marks need a line with a head, so one helper, `drawArrow`, strokes a `QPainterPath` and fills a triangle on it. It takes the direction from two points on the path, the tip and a point 5 percent of the length earlier. I prefer this to `angleAtPercent`, because a cubic whose last control point coincides with its end has no useful slope there, while two points a little apart still give a direction.

For the path of travel the head must stay visible. `visibleEnd` walks back from 100 percent in steps of one and returns the first share whose point lies at least 8 pixels inside the picture. Assuming the reader joins the keys with straight segments, as it probably does, Fly Through is at x = -48 + 256 * share, so the limit of 152 is met at 78 percent. The head then sits at about (151.7, 32.4) and points right and slightly up. If no step down to 6 percent is inside, the function answers 1, and the head falls at the end of the path as the dot does now.

Slide From Left shows the ordinary case. It runs from (-0.3, 0.5) to (0.5, 0.5), so today a dashed line leads to a dot at (80, 45). With the new drawing the same dashed line leads to a triangle whose tip is at (80, 45) and whose base is 7 pixels to the left. The end is already inside the picture, so `visibleEnd` returns 1 at its first step.

For a title that stays in place, the path is shorter than one pixel and no travel arrow is drawn, so the dot on the text goes away too. Zoom In then gets four solid arrows pointing outwards, because its size at the end is larger than at the start; they would point inwards if it shrank. Spin In gets these four arrows and the two arcs as well. Its angle rises from -360 to 0, and since the title renderer counts degrees clockwise, a rising angle means a clockwise turn. Qt counts arc angles the other way, so that case needs a negative sweep.

The marks have to leave the text readable. The diagonal arrows begin 22 percent of the picture's width and height from the centre, which is about 20 pixels above and below it on a 90 pixel high thumbnail. The arcs have a radius of 27 pixels and cover 100 degrees each, so their ends stay about 17 pixels above or below the centre. A single line of the animations' text should be well clear of that. The credits do get a dashed line through their block, as the animations already have through theirs.

Size and angle are compared between the start of the first segment and the end of the last one. A motion that grows and then returns to its first size would get no size arrows, and one that turns there and back would get no arcs. That matches what the marks are meant to say, namely how the end differs from the start, and a mark per segment would pile up symbols on one small picture. The comment on `drawMovement` states this rule.

Drawing order matters once captions with several titles can carry marks. I draw them in a second loop after all titles, so that a later title cannot cover the mark of an earlier one. The painter's antialiasing is switched on only inside `drawMovement`, after the titles are painted, so a caption without motion is drawn exactly as before. Nothing reaches the JSON, so the descriptors do not change; only the thumbnails of the eight animations, the rolling credits and the closing credits in both shapes do.

A check should pin down the differences rather than exact pixels. The thumbnails of Zoom In and Spin In must not be equal, Fly Through must have an opaque amber area near its right edge, and the rolling credits must have one near the top. A title without motion should produce the same image as the plain drawing of its titles. Running the tool over the whole library also remains useful, because `writeItem` reads every descriptor back before the thumbnail function gets it.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,9 +24,9 @@
 // Turns built-in tables into the library's caption items: titles, text styles, animations, and
 // intros with a moving background. Each entry becomes a JSON descriptor, which goes to the writer
 // together with a function that draws the thumbnail. That function receives a parsed descriptor
-// and draws the titles from it, not from the tables. Intro backgrounds are painted as a function
-// of the frame number, so the same code yields both the frames sent to ffmpeg and the still behind
-// the thumbnail.
+// and draws the titles from it, not from the tables; titles that move also get arrows that show
+// how. Intro backgrounds are painted as a function of the frame number, so the same code yields
+// both the frames sent to ffmpeg and the still behind the thumbnail.
 constexpr int kBackgroundFrames = 125;  // 5 s at 25 frames per second
 
 // The tables fill this with designated initializers, which C++ requires in declaration order, so
@@ -97,6 +98,96 @@
     return object;
 }
 
+// Strokes `path` and puts an arrow head on it, its tip at `share` of the path's length (1: the
+// end). The path must have a length, and `share` must be above 0.05.
+void drawArrow(QPainter& p, const QPainterPath& path, Qt::PenStyle style, double share = 1.0)
+{
+    // Without a brush, otherwise a curved path would be filled as an area.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xf2, 0xa9, 0x3b, 200), 2, style));
+    p.drawPath(path);
+    // The direction comes from two points on the path, which also works where a curve's control
+    // point coincides with its end.
+    const QPointF tip = path.pointAtPercent(share);
+    const QPointF before = path.pointAtPercent(share - 0.05);
+    const QPointF along = (tip - before) / QLineF(before, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 7;
+    const QPointF corners[] = {tip, base + across * 4, base - across * 4};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf2, 0xa9, 0x3b));
+    p.drawPolygon(corners, 3);
+}
+
+// The last share of the path's length at which an arrow head is inside the picture, for paths
+// that leave it; 1 when there is none.
+double visibleEnd(const QPainterPath& path, QSizeF size)
+{
+    const QRectF inside = QRectF(QPointF(), size).adjusted(8, 8, -8, -8);
+    for (int percent = 100; percent > 5; --percent) {
+        if (inside.contains(path.pointAtPercent(percent / 100.0)))
+            return percent / 100.0;
+    }
+    return 1.0;
+}
+
+// Four arrows on the diagonals around `centre`: outwards for a title that grows, inwards for one
+// that shrinks.
+void drawGrowth(QPainter& p, QSizeF size, QPointF centre, bool grows)
+{
+    for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        const QPointF reach(corner.x() * size.width(), corner.y() * size.height());
+        const QPointF inner = centre + reach * 0.22;
+        const QPointF outer = centre + reach * 0.38;
+        QPainterPath path(grows ? inner : outer);
+        path.lineTo(grows ? outer : inner);
+        drawArrow(p, path, Qt::SolidLine);
+    }
+}
+
+// Two curved arrows around `centre`, one above and one below, which leave the text between them
+// free.
+void drawTurn(QPainter& p, QSizeF size, QPointF centre, bool clockwise)
+{
+    const double radius = size.height() * 0.3;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts the angles of arcs anticlockwise from three o'clock, so 90 is the top.
+    const double sweep = clockwise ? -100 : 100;
+    for (const double middle : {90.0, 270.0}) {
+        QPainterPath path;
+        path.arcMoveTo(circle, middle - sweep / 2);
+        path.arcTo(circle, middle - sweep / 2, sweep);
+        drawArrow(p, path, Qt::SolidLine);
+    }
+}
+
+// Shows a title's motion over the thumbnail: a dashed arrow along the path it travels, and marks
+// for a size or an angle that differs between the motion's start and its end. There must be at
+// least one segment.
+void drawMovement(QPainter& p, QSizeF size, const std::vector<NLEMotionSegment>& segments)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Motion points are fractions of the picture: on a 160 wide thumbnail 0.5 becomes 80, and -0.3
+    // becomes -48, which is clipped at the edge.
+    const auto place = [&](NLEPointF point) { return QPointF(point.x * size.width(), point.y * size.height()); };
+    const NLEMotionSegment& first = segments.front();
+    const NLEMotionSegment& last = segments.back();
+    // Each curve continues from the end of the previous one, so points[0] of later segments is
+    // ignored; segments are expected to join up.
+    QPainterPath path(place(first.points[0]));
+    for (const NLEMotionSegment& segment : segments)
+        path.cubicTo(place(segment.points[1]), place(segment.points[2]), place(segment.points[3]));
+    // A title that stays in place has no path to show.
+    if (path.length() >= 1)
+        drawArrow(p, path, Qt::DashLine, visibleEnd(path, size));
+    const QPointF centre = place(last.points[3]);
+    if (last.endWidth != first.startWidth)
+        drawGrowth(p, size, centre, last.endWidth > first.startWidth);
+    // Motion angles are degrees clockwise.
+    if (last.endAngle != first.startAngle)
+        drawTurn(p, size, centre, last.endAngle > first.startAngle);
+}
+
 QImage titleThumbnail(const engine::ResourceDescriptor& read, const QImage& background)
 {
     // The conversion makes a separate picture to paint on, in a format QPainter handles well, and
@@ -112,30 +203,12 @@
         const QImage drawn = engine::TitleRenderer::image(title, image.size());
         p.drawImage(engine::TitleRenderer::placeOf(drawn, title, image.size()), drawn);
     }
+    // The marks come after all titles, so that no title covers them.
+    for (const engine::CaptionTitleData& caption : read.caption.titles) {
+        if (!caption.motion.segments.empty())
+            drawMovement(p, QSizeF(image.size()), caption.motion.segments);
+    }
     return image;
-}
-
-// An arrow along the path the text travels, over the thumbnail.
-void drawPath(QImage& image, const std::vector<NLEMotionSegment>& segments)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Motion points are fractions of the picture: on a 160 wide thumbnail 0.5 becomes 80, and -0.3
-    // becomes -48, which is clipped at the edge.
-    const auto place = [&](NLEPointF point) { return QPointF(point.x * image.width(), point.y * image.height()); };
-    // There must be at least one segment, because front() is read unchecked. Each curve continues
-    // from the end of the previous one, so points[0] of later segments is ignored; segments are
-    // expected to join up.
-    QPainterPath path(place(segments.front().points[0]));
-    for (const NLEMotionSegment& segment : segments)
-        path.cubicTo(place(segment.points[1]), place(segment.points[2]), place(segment.points[3]));
-    p.setPen(QPen(QColor(0xf2, 0xa9, 0x3b, 200), 2, Qt::DashLine));
-    p.drawPath(path);
-    // The brush is set only after the path is drawn, otherwise a curved path would be filled as an
-    // area. The dot marks the end of the movement.
-    p.setBrush(QColor(0xf2, 0xa9, 0x3b));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(place(segments.back().points[3]), 3, 3);
 }
 
 // Writes one caption item per entry of `captions` below `folder`.
@@ -167,7 +240,8 @@
     const Look plain;
     const Look shadowed{.size = 20, .shadow = 2};
     // Most titles stand still. The rolling credits move from y 1.4, below the picture, to -0.4,
-    // above it, so the whole block can scroll through.
+    // above it, so the whole block can scroll through. Their thumbnail shows the block at rest
+    // with an arrow pointing up.
     const std::vector<Caption> titles = {
         {"title.simple", "Simple", {{"Your Title", {.bold = true}}}},
         {"title.headline",
@@ -239,7 +313,8 @@
     };
     // The first six end at (0.5, 0.5), the middle of the picture, and so work as entrances. Float
     // drifts slightly upwards around the middle, and Fly Through enters at x -0.3 and leaves at
-    // 1.3.
+    // 1.3. Zoom In grows from a tenth of its size, and Spin In from a fifth while it turns once
+    // clockwise; both stay in the middle, so their thumbnails show size and turn, not a path.
     const std::vector<Caption> animations = {
         animation("animation.slide-left", "Slide From Left", {{-0.3, 0.5}, {0.5, 0.5}}),
         animation("animation.slide-right", "Slide From Right", {{1.3, 0.5}, {0.5, 0.5}}),
@@ -250,13 +325,8 @@
         animation("animation.float", "Float", {{0.5, 0.56}, {0.5, 0.44}}),
         animation("animation.fly-through", "Fly Through", {{-0.3, 0.75}, {0.5, 0.5}, {1.3, 0.25}}),
     };
-    writeCaptions(writer, QStringLiteral("Captions/Animations/"), "animation", animations, 200, [](const auto& read) {
-        QImage image = titleThumbnail(read, Artwork::slate(Artwork::kThumbnail));
-        // Only the first title's path is drawn, which is enough because each animation has exactly
-        // one title. Its motion must come back with at least one segment, as drawPath requires.
-        drawPath(image, read.caption.titles.front().motion.segments);
-        return image;
-    });
+    writeCaptions(writer, QStringLiteral("Captions/Animations/"), "animation", animations, 200,
+                  [](const auto& read) { return titleThumbnail(read, Artwork::slate(Artwork::kThumbnail)); });
 }
 
 // Backgrounds of intros and credits: frame `frame` of 125 at `size`.
@@ -504,7 +574,8 @@
                                           {QStringLiteral("titles"), titles}});
             // The lambda refers to this iteration's intro and shape, so it must run before the
             // iteration ends. It repaints frame 62, the middle of the clip, at thumbnail size
-            // instead of decoding the video.
+            // instead of decoding the video. Titles that move, as in the closing credits, get
+            // their arrows from titleThumbnail.
             writer.writeItem(folder, descriptor, [&](const engine::ResourceDescriptor& read) {
                 return titleThumbnail(read, backgroundFrame(intro.background, shape.thumbnail, kBackgroundFrames / 2));
             });
